The full-text search tests check most search terms on their own, and they say little about which messages a combined or prefix search finds. A quoted prefix such as `gate-1*`, a phrase that contains a capital `AND`, or words separated by a no-break space could stop matching without a clear failure. Please extend the tests so that terms are checked both alone and next to one another, the engine is shown to accept those combinations, and prefix and multi-word searches are compared with the exact messages they should find, including searches that should find nothing. Keep the existing checks.

The table in this test file pairs a search text with the expression it should give. Many of its rows hold one term, for example `**` or `AND*`. Near the end, under the comment "Several terms, each written on its own", stands `e-mail from don't`. That row mixes quoted and bare terms, but it is one arrangement, with no prefix in it.

The tests that run against a database use a small set of messages and compare the texts found with a wanted list. The rows next to that comparison are `hello world`, which finds one message, and `wor*`, which finds two. `wor*` is a bare prefix. A quoted prefix goes down a different path: the asterisk has to come after the closing quote, and a wrong position still gives a valid expression that simply finds less. A check that only asks whether the engine reports an error cannot notice that.

A concrete input shows the difference. `gate-1*` should be written as `text:"gate-1"*`. Written as `text:"gate-1*"`, it would still be accepted, but it would look for the whole word `1` after `gate` and miss a message that says `gate-17`. The present message list has nothing that tells these two apart. I want two messages, `meet at gate-17 now` and `meet at gate-18 later`. Then `gate-1*` has to find both in that order, `gate-17*` only the first, and `gate-1` without the asterisk nothing.

For combinations I could add many hand-written rows, but the table already holds what I need. If a row contains one term, its expression is `text:` followed by the written form of that term. For any two such rows, the text formed by joining them with a space must therefore give the first expression, then ` + `, then the second written form. I can check this for every ordered pair without typing another expected string, and a row added later joins in by itself.

As an example, take the rows `AND*` and `e-ma*`. Alone they give `text:"AND"*` and `text:"e-ma"*`. Together, `AND* e-ma*` must give `text:"AND"* + "e-ma"*`. No present row says this. The pair check does, and it also covers the reverse order.

I need a reliable way to pick the single-term rows. A term contains no white space, so the sequence ` + ` in an expression can only be the separator between two terms. A quoted plus sign inside a term never has spaces around it. Rows with an empty expression are left out as well, since they produce no query. The selection lives in one helper, because both the expression checks and the engine check need the same rows.

The header also declares `quoteIfNeeded`, which gives the written form of one term. With the single-term rows at hand, it costs almost nothing to call it directly and compare the result with the expression minus its `text:` part. If a pair check fails, this tells me whether the term itself is written wrongly or whether the fault lies in splitting and joining.

The header promises that FTS5 accepts every expression the function makes, whatever the text. The present engine test walks the table row by row. I want a second one that runs each pair through `Find`. That puts quoted, prefixed, escaped and even token-less terms on both sides of a plus sign. The number of queries is the square of the number of single-term rows, which is cheap enough for an in-memory database with a handful of messages and one repeated SQL text.

A few rows are worth adding to the table itself. `***` fixes that exactly one asterisk is taken off the end, so the string keeps two. `OR*` and `NOT*` belong beside `AND*`, because all three operators need quotes even as prefixes. `and*` and `NEAR*` are the counterpart and stay bare. Among the multi-term rows, `gate-1* hall` and `hel* wor*` put a prefix before another term, and `hello * world` puts a lone asterisk in the middle.

What a phrase finds needs both hits and misses. `cats AND dogs` must find its message, whereas `dogs AND cats` must find nothing because the order is wrong. `send today` must also find nothing, although both words occur in `send me an e-mail today`, because they are not adjacent. `tea OR milk` and `hello NOT dogs` must come back empty too. If the capital word ever worked as an operator, each of them would find a message that holds only its first word.

White space belongs in the same group. `hello` and `world` joined by a no-break space must find `hello world`, and ` world \n hello ` must find only `world hello`. This shows that splitting leads to the right message in the engine, beyond producing the right string. For words outside ASCII, one message with `Grüße` and `東京都` lets `Grü*` and `東京*` be checked as prefixes, and `Grüße aus 東京*` as a phrase.

The tokenizer is set by the schema, which the fixture reads from a file, so I keep the expectations independent of its details. Each punctuated search I add gives the same answer whether the hyphen or apostrophe splits a word or belongs to it. I also avoid inflected forms and searches that rely on accents being dropped. The new messages must not disturb the wanted lists that exist already, so none of them starts a word with `wor` or repeats `hello world`; the remaining rows have to be checked against them in the same way.

With three tests now comparing found messages, I do not want the loop copied twice. The present loop takes pairs of a text and a wanted list, and calls `begin()` on the result of `SearchQueries` without checking that it holds anything. I move the loop into the fixture and require exactly one query before dereferencing, so a text that unexpectedly gives no query fails cleanly. A small named struct replaces the nested pair type, since the same shape appears in several tests. The error check and the exact comparison stay as strict as they are.

The remaining risk is that the pair checks produce many failures at once when one term breaks. Each pair therefore carries its joined text as a trace, and the direct check of single terms points at the culprit. Only tests are involved, so nothing changes for callers of the search.

@@ -15,6 +15,12 @@
 struct Case {
   std::string text;
   std::string expression;  // empty: no query at all
+};
+
+// A search text and the texts of the messages it finds, oldest first.
+struct Search {
+  std::string text;
+  std::vector<std::string> want;  // empty: no message is found
 };
 
 // Every row is a search text and the one expression it gives (or none).
@@ -39,6 +45,8 @@
     {"a**", "text:\"a*\"*"},
     {"*", "text:\"\"*"},
     {"**", "text:\"*\"*"},
+    {"***", "text:\"**\"*"},
+    {"e-ma*", "text:\"e-ma\"*"},
     // Terms the engine would refuse or misread bare are quoted now.
     {"e-mail", "text:\"e-mail\""},
     {"don't", "text:\"don't\""},
@@ -47,6 +55,8 @@
     {"OR", "text:\"OR\""},
     {"NOT", "text:\"NOT\""},
     {"AND*", "text:\"AND\"*"},
+    {"OR*", "text:\"OR\"*"},
+    {"NOT*", "text:\"NOT\"*"},
     {"a*b", "text:\"a*b\""},
     {"say\"hi", "text:\"say\"\"hi\""},
     {"\"", "text:\"\"\"\""},
@@ -58,6 +68,9 @@
     {"and or not", "text:and + or + not"},
     {"NEAR", "text:NEAR"},
     {"snake_case 42 naïve Grüße 東京*", "text:snake_case + 42 + naïve + Grüße + 東京*"},
+    // ... and so do prefixes of such words.
+    {"and*", "text:and*"},
+    {"NEAR*", "text:NEAR*"},
     // Escapes inside a quoted term.
     {"a-\xff", "text:\"a-\\xff\""},
     {"\xe2\x82-x", "text:\"\\xe2\\x82-x\""},
@@ -73,7 +86,48 @@
     {"é-x", "text:\"é-x\""},
     // Several terms, each written on its own.
     {"e-mail from don't", "text:\"e-mail\" + from + \"don't\""},
-};
+    {"cats AND dogs", "text:cats + \"AND\" + dogs"},
+    {"gate-1* hall", "text:\"gate-1\"* + hall"},
+    {"hel* wor*", "text:hel* + wor*"},
+    {"hello * world", "text:hello + \"\"* + world"},
+};
+
+// The rows whose text is one term with nothing around it.
+std::vector<Case> SingleTermCases() {
+  std::vector<Case> out;
+  for (const auto& c : kCases) {
+    // A term holds no white space, so " + " only ever stands between two terms.
+    const bool several = c.expression.find(" + ") != std::string::npos;
+    if (!c.expression.empty() && !several) out.push_back(c);
+  }
+  return out;
+}
+
+// The written form of the term of such a row: its expression without the column.
+std::string WrittenForm(const Case& c) {
+  return c.expression.substr(std::string("text:").size());
+}
+
+TEST(QuoteIfNeeded, WritesTheTermOfEverySingleTermRow) {
+  for (const auto& c : SingleTermCases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(quoteIfNeeded(c.text), WrittenForm(c));
+  }
+}
+
+// A term is written next to any other term as it is written alone.
+TEST(SearchQueries, EveryPairOfTermsKeepsItsWrittenForms) {
+  const std::vector<Case> singles = SingleTermCases();
+  for (const auto& first : singles) {
+    for (const auto& second : singles) {
+      const std::string text = first.text + " " + second.text;
+      SCOPED_TRACE(text);
+      const Queries got = SearchQueries(text);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got.begin()->second, first.expression + " + " + WrittenForm(second));
+    }
+  }
+}
 
 TEST(SearchQueries, ExpressionTable) {
   for (const auto& c : kCases) {
@@ -115,6 +169,12 @@
         "apple bob",
         "hello world",
         "world hello",
+        "meet at gate-17 now",
+        "meet at gate-18 later",
+        "tea OR coffee",
+        "do NOT reply",
+        "parked NEAR the station",
+        "Grüße aus 東京都",
     };
     int64_t t = 1000;
     for (const auto& text : texts) {
@@ -142,8 +202,34 @@
     }
   }
 
+  // Runs each search as the user typed it and expects exactly its messages.
+  void ExpectFound(const std::vector<Search>& searches) {
+    for (const auto& s : searches) {
+      SCOPED_TRACE(s.text);
+      const Queries queries = SearchQueries(s.text);
+      ASSERT_EQ(queries.size(), 1u);
+      auto found = Find(queries.begin()->second);
+      ASSERT_TRUE(found) << found.error().Text();
+      EXPECT_EQ(*found, s.want);
+    }
+  }
+
   std::unique_ptr<dbutil::Conn> conn_;
 };
+
+TEST_F(ChannelFts, EngineAcceptsEveryPairOfTerms) {
+  const std::vector<Case> singles = SingleTermCases();
+  for (const auto& first : singles) {
+    for (const auto& second : singles) {
+      const std::string text = first.text + " " + second.text;
+      SCOPED_TRACE(text);
+      const Queries queries = SearchQueries(text);
+      ASSERT_EQ(queries.size(), 1u);
+      auto found = Find(queries.begin()->second);
+      EXPECT_TRUE(found) << found.error().Text();
+    }
+  }
+}
 
 TEST_F(ChannelFts, EngineAcceptsEveryExpressionOfTheTable) {
   for (const auto& c : kCases) {
@@ -155,7 +241,7 @@
 }
 
 TEST_F(ChannelFts, WordsWithPunctuationFindTheirMessage) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  const std::vector<Search> cases = {
       {"e-mail", {"send me an e-mail today"}},
       {"don't", {"I don't know"}},
       {"3.5", {"version 3.5 released"}},
@@ -167,12 +253,42 @@
       {"hello world", {"hello world"}},
       {"wor*", {"hello world", "world hello"}},
   };
-  for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
-    auto found = Find(SearchQueries(text).begin()->second);
-    ASSERT_TRUE(found) << found.error().Text();
-    EXPECT_EQ(*found, want);
-  }
+  ExpectFound(cases);
+}
+
+TEST_F(ChannelFts, PrefixesFindTheWordsTheyBegin) {
+  ExpectFound({
+      {"hel*", {"hello world", "world hello"}},
+      {"hel", {}},
+      // The asterisk of a quoted term works only because it stands after the string.
+      {"gate-1*", {"meet at gate-17 now", "meet at gate-18 later"}},
+      {"gate-17*", {"meet at gate-17 now"}},
+      {"gate-1", {}},
+      {"AND*", {"cats AND dogs"}},
+      {"Grü*", {"Grüße aus 東京都"}},
+      {"東京*", {"Grüße aus 東京都"}},
+  });
+}
+
+TEST_F(ChannelFts, SeveralTermsFindTheirPhraseOnly) {
+  ExpectFound({
+      {"an e-mail today", {"send me an e-mail today"}},
+      {"I don't kn*", {"I don't know"}},
+      {"meet at gate-1*", {"meet at gate-17 now", "meet at gate-18 later"}},
+      {"Grüße aus 東京*", {"Grüße aus 東京都"}},
+      {"cats AND dogs", {"cats AND dogs"}},
+      {"do NOT reply", {"do NOT reply"}},
+      {"parked NEAR the", {"parked NEAR the station"}},
+      // Any white space separates the terms, and none of it is searched for.
+      {"hello\u00a0world", {"hello world"}},
+      {" world \n hello ", {"world hello"}},
+      // Words that are not adjacent, or in another order, are no match.
+      {"send today", {}},
+      {"dogs AND cats", {}},
+      // OR and NOT are words of the phrase: its first word alone finds nothing.
+      {"tea OR milk", {}},
+      {"hello NOT dogs", {}},
+  });
 }
 
 }  // namespace
